The pack index benchmark compares the whole index build only with a plain sort of the same 100,000 records. The build also reads ten files, decodes each entry and checks duplicates, so a slower build does not show which of these got slower. Please time the decoding of the same packs' indexes on its own, with no file access in the measured part, and explain how to read it beside the build.

The comment at the top gives one ratio to read, BM_BuildIndex100k over BM_SortRecords100k, and says in parentheses what the build does besides sorting: it reads ten files, decodes each entry and checks duplicates. Sorting is the only one of these steps with a yardstick of its own. If the ratio grows, the reader knows that something other than the sort became slower, but not whether it was the file access, the decoding or the duplicate check.

Decoding is the step that is easiest to separate, because pack.h already declares read_pack_index, which takes the index bytes from position 32, an entry count and an output vector. I can load each pack into memory once, before the measured loop, and then time only that call over all the packs. A timer inside build_pack_index would give finer detail, but it would put measuring code into the engine. Timing raw file reads instead would mostly measure the page cache. The result belongs beside BM_SortRecords100k, in the same unit, so that both can be held against the build.

The setup skips the first 32 bytes of each pack and keeps the rest of the file. For a pack of 1,000 bytes, the call therefore receives 968 bytes. These include whatever follows the index, which should do no harm, because the function is given the entry count and is documented to fail only when an entry does not fit. I clear the output vector before every call, since the header does not say whether the function replaces or appends. Clearing keeps the vector from growing across iterations in either case, and it keeps the capacity, so the vector itself probably stops reallocating after the first pack. The Game object probably has to be constructed first, because the name-length table the decoder needs lives in its engine's FilesState.

A pack that cannot be opened leaves an empty byte vector. No entry fits in that, so read_pack_index returns false and the benchmark is marked with an error instead of reporting a meaninglessly short time. With the packs in place, one iteration decodes ten indexes and the entries counter shows 100000, the same number of records that the sort handles. At present, a run gives a time for the build and one for the sort, and the decoding share has to be guessed. With the new benchmark, dividing its time by the build's gives an estimate of that share.

The share is only an estimate, because the build may handle the decoded entries differently from a loop that discards them. It is best read against the build with the packs in the page cache, since a cold build adds disk time to the divisor, and the top comment should say so. The existing benchmarks keep their names and their work, so earlier figures stay comparable. There is no separate test to write: the check on the result of read_pack_index is what guards the measurement. The file also needs the standard headers for the input stream and its iterators.

@@ -2,8 +2,9 @@
 // packs in the page cache, and dropped from it before each build), beside std::sort of the same
 // 100,000 index records; and finding names in it (hits read the candidate's name from its pack;
 // misses touch no file).
-// Ratio to read: BM_BuildIndex100k / BM_SortRecords100k (the build reads ten files, decodes
-// each entry and checks duplicates besides sorting).
+// Ratios to read: BM_BuildIndex100k / BM_SortRecords100k (the build reads ten files, decodes
+// each entry and checks duplicates besides sorting); BM_DecodeIndex100k / BM_BuildIndex100k with
+// the packs in the page cache (about the share of the build that decoding takes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -127,6 +130,30 @@
 }
 BENCHMARK(BM_SortRecords100k)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the indexes of the same packs, read into memory beforehand.
+void BM_DecodeIndex100k(benchmark::State& state) {
+    constexpr int kIndexStart = 32;  // where a pack's index begins
+    Game g;
+    std::vector<std::vector<uint8_t>> indexes;
+    for (int p = 0; p < kPacks; ++p) {
+        // The bytes behind the index come along; the entry count ends the decoding before them.
+        std::ifstream in(folder().root / ("pack" + std::to_string(p) + ".vpf"), std::ios::binary);
+        in.seekg(kIndexStart);
+        indexes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<PackIndexEntry> entries;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& index : indexes) {
+            entries.clear();
+            if (!read_pack_index(g.engine->files, index, uint32_t(kEntriesPerPack), entries))
+                state.SkipWithError("index decoding failed");
+            benchmark::DoNotOptimize(entries.data());
+        }
+    }
+    state.counters["entries"] = double(kPacks * kEntriesPerPack);
+}
+BENCHMARK(BM_DecodeIndex100k)->Unit(benchmark::kMillisecond);
+
 void BM_FindInPackHit(benchmark::State& state) {
     Game g;
     build_pack_index(*g.engine);
